The ADIF export writes some records without telling anyone that they came out damaged. A hand-edited log can give a record whose date or time is not plain digits, an empty BAND for a band outside the table, or PSK31 as the submode of a different PSK mode. The closing message counts such records as normal. The diagnostic log should say how many records each problem affects and name the first few with the log's own text. It should also state when nothing was written, and offer totals on request. The exported records and the closing message must stay unchanged.

The export takes every record as it comes. In SatzAnhaengen the date is put together from three pieces of f[1] and the time from two pieces of f[2], and the comment there says outright that both are copied without a check. BAND gets whatever AdifBandText returns, and that is empty for a band outside the table. Any mode that starts with "PSK" is written as MODE PSK with SUBMODE PSK31. None of these cases leaves a trace, so a record that another program rejects or misreads looks just like a good one from here.

The closing message does not help either. AdifBauen reports the number of records and, through UnklarHinweis, the lines that were left out. A record with an empty BAND was not left out, so it only adds one to the count. The user learns of it when an evaluator or another logging program complains, and then has to search the whole log by eye.

Take a log whose third QSO has the date "1.2.2024" and the band "23". Stueck cuts "24", ".2" and "1." out of the date, so the record holds `<qso_date:6:d>24.21.` and further on `<BAND:0>`. Today that is all that happens. With the change the record has the same bytes, and two warnings appear. For the target LOG.ADI the first reads `LOG.ADI: qso_date nicht 8 Ziffern, Anzahl 1, Satz 3 "1.2.2024"`, and the second names record 3 with the text "23" as a band that is not in the table.

The length alone is not a sufficient test for the time or the date. The time "9:05:00" gives the pieces "9:" and "5:", which together are four characters, so the record says `<time_on:4>9:5:`. A check on the size would accept that value. I therefore require the exact length and nothing but digits. I do not go as far as checking for a valid calendar date, because that is a question about the log's content, while this one is about the form the tag needs.

For the mode, I note only the case where the record contradicts the log. "PSK31" is written as what it is, and plain "PSK" names no other variant, so both stay quiet. "PSK63" comes out as PSK31, and that deserves a warning. If the program itself offers some other spelling that starts with "PSK", one warning per export would result. That still has to be checked against the mode choices, but the warning would be true even then, since it only states what was written.

The findings belong where the values are computed, because SatzAnhaengen already has the assembled date, the assembled time, the looked-up band and the trimmed mode. Working them out a second time elsewhere would duplicate the slicing and could drift away from it. However, SatzAnhaengen should not write to the log itself: it does not know the record number or the target, and AdifSatz probably builds its single record through it as well. So it returns a small SatzBefund, and AdifBauen decides what to do with it.

AdifBauen already counts the records in saetze. The file has no header and one record per line, so that count, taken after the increment, is also the line number in LOG.ADI. I use it to identify a record. The number of the line in LOG.TXT would be handier for correcting the log, but the callback receives only the fields, and the header and any skipped lines shift the two counts apart. The log's own text printed beside the number makes the line easy to find.

One warning per damaged record would be too much. A log with a wrongly typed band may hold it in every QSO, and the interesting fact is then the same each time. I collect each kind of finding in a Mangel, which keeps the full count but only the first five examples. Each example is cut to twenty characters, so a damaged line with a very long field cannot flood the output. An export therefore gives at most four warnings, and a clean log gives none.

The obvious alternative is to extend ergebnis.meldung, since that is the text the user sees. I leave it alone because its wording is part of what the export returns today, and a message box is a poor place for four kinds of detail. Filling unklareZeilen would be wrong, because that list stands for lines that were left out, and these records are in the file. A Qt logging category fits better: it needs nothing beyond the Qt the file already uses, and it can be filtered by name.

The early return deserves a line too. When the log has at most one line, AdifBauen returns with an empty message and writes nothing, so from outside the export appears to have done nothing at all. An info line with the target and the number of lines found explains it. The totals of a normal run, meaning lines, records, unclear lines and bytes, go out at debug level. The category's default threshold is info, so they stay silent until someone enables them.

The log output happens while the content is built, before the target is written. If writing then fails, the warnings have still appeared, which is acceptable because they describe the records and not the success of the write. For that reason the debug line speaks of lines and records and does not claim that a file was written. The field text is converted with fromLatin1, so a 0xA0 byte in a field shows up as a non-breaking space instead of as broken UTF-8.

A test should install a message handler and run the export on a small log with one record of each kind. It should expect four warnings with the right record numbers and the log's text, and no warning for a clean log or for the modes "PSK31" and "PSK". Six records with an unknown band should give the count six and five examples. The same test should compare the output bytes and meldung with their present values, since neither may change.

@@ -5,10 +5,14 @@
 #include "core/LogDatei.h"
 #include "export/LogQuelle.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace exporte {
 namespace {
+
+// Warnings and infos are on by default; the totals of every export are debug output.
+Q_LOGGING_CATEGORY(AdifDiagnose, "exporte.adif", QtInfoMsg)
 
 QByteArrayView Stueck(QByteArrayView text, qsizetype von, qsizetype laenge) {
     if (von >= text.size())
@@ -27,6 +31,12 @@
         ziel.append(ziffern[--n]);
 }
 
+// The text is exactly `laenge` digits.
+bool NurZiffern(QByteArrayView text, qsizetype laenge) {
+    return text.size() == laenge &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "<", the name, ":", the length in bytes, the type when given, ">", the data.
 void Tag(QByteArray& ziel, const char* name, QByteArrayView daten, const char* typ = nullptr) {
     ziel.append('<').append(name).append(':');
@@ -46,7 +56,42 @@
 
 namespace {
 
-void SatzAnhaengen(QByteArray& z, const QList<QByteArray>& f) {
+// What of a record came out unlike the form its tag needs, or unlike the log.
+struct SatzBefund {
+    bool datum = false; // qso_date is not eight digits
+    bool zeit = false;  // time_on and time_off are not four digits
+    bool band = false;  // BAND is empty: the log's band is not in the table
+    bool mode = false;  // SUBMODE PSK31 stands for another PSK mode
+};
+
+constexpr int BeispielAnzahl = 5;
+constexpr qsizetype BeispielLaenge = 20;
+
+// The records of one export with the same finding: how many, and the first few by number, each
+// with the log's own text. A record's number is its line in the ADIF file.
+struct Mangel {
+    int anzahl = 0;
+    QByteArray beispiele;
+
+    void Merken(int satz, QByteArrayView text) {
+        if (++anzahl > BeispielAnzahl)
+            return;
+        if (anzahl > 1)
+            beispiele.append(", ");
+        Zahl(beispiele, satz);
+        beispiele.append(" \"").append(Stueck(text, 0, BeispielLaenge)).append('"');
+    }
+
+    void Melden(const QString& ziel, const char* was) const {
+        if (anzahl == 0)
+            return;
+        qCWarning(AdifDiagnose).noquote().nospace()
+            << ziel << ": " << was << ", Anzahl " << anzahl << ", Satz "
+            << QString::fromLatin1(beispiele);
+    }
+};
+
+SatzBefund SatzAnhaengen(QByteArray& z, const QList<QByteArray>& f) {
     char datumPuffer[8], zeitPuffer[4];
     const auto zusammen = [](char* puffer, std::initializer_list<QByteArrayView> teile) {
         qsizetype n = 0;
@@ -59,9 +104,12 @@
     const QByteArrayView datum =
         zusammen(datumPuffer, {Stueck(f[1], 6, 4), Stueck(f[1], 3, 2), Stueck(f[1], 0, 2)});
     const QByteArrayView zeit = zusammen(zeitPuffer, {Stueck(f[2], 0, 2), Stueck(f[2], 3, 2)});
-    // Date and time are copied without a check. Their length is 8 and 4 as long as the log holds
-    // dd.mm.yyyy and hh:mm:ss; a shorter value in a hand-edited log gets its true length, so that
-    // a reader cannot take the next tag for data.
+    SatzBefund befund;
+    befund.datum = !NurZiffern(datum, 8);
+    befund.zeit = !NurZiffern(zeit, 4);
+    // Date and time are copied as they stand, whatever the finding. Their length is 8 and 4 as
+    // long as the log holds dd.mm.yyyy and hh:mm:ss; a shorter value in a hand-edited log gets
+    // its true length, so that a reader cannot take the next tag for data.
     Tag(z, "qso_date", datum, "d");
     Tag(z, "time_on", zeit);
     Tag(z, "time_off", zeit);
@@ -71,17 +119,21 @@
     Tag(z, "STX_STRING", Getrimmt(f[5]));
     Tag(z, "RST_RCVD", Getrimmt(f[6]));
     Tag(z, "SRX_STRING", Getrimmt(f[7]));
-    Tag(z, "BAND", AdifBandText(f[8]));
+    const QByteArray band = AdifBandText(f[8]);
+    befund.band = band.isEmpty();
+    Tag(z, "BAND", band);
     Tag(z, "COMMENT", Getrimmt(NbspZuBlank(f[9])));
     const QByteArrayView mode = Getrimmt(f[10]);
     // PSK31 is a submode of PSK; as a mode of its own a reader takes it only from old files.
     if (mode.startsWith("PSK")) {
         Tag(z, "MODE", "PSK");
         Tag(z, "SUBMODE", "PSK31");
+        befund.mode = mode != "PSK31" && mode != "PSK";
     } else {
         Tag(z, "MODE", mode);
     }
     z.append("<eor>");
+    return befund;
 }
 
 } // namespace
@@ -99,17 +151,36 @@
     const QList<QByteArrayView> zeilen = DateiZeilen(log);
     ExportErgebnis ergebnis;
     ergebnis.ziel = zielPfad;
-    if (zeilen.size() <= 1)
+    if (zeilen.size() <= 1) {
+        qCInfo(AdifDiagnose).noquote().nospace()
+            << zielPfad << ": nicht geschrieben, Zeilen im Log: " << zeilen.size();
         return ergebnis;
+    }
 
     out.reserve(zeilen.size() * 190);
     int saetze = 0;
+    Mangel datum, zeit, band, mode;
     ergebnis.unklareZeilen =
-        QsoZeilenDurchgehen(zeilen, [&out, &saetze](const QList<QByteArray>& felder) {
-            SatzAnhaengen(out, felder);
+        QsoZeilenDurchgehen(zeilen, [&](const QList<QByteArray>& felder) {
+            const SatzBefund befund = SatzAnhaengen(out, felder);
             out.append("\r\n");
             ++saetze;
+            if (befund.datum)
+                datum.Merken(saetze, felder[1]);
+            if (befund.zeit)
+                zeit.Merken(saetze, felder[2]);
+            if (befund.band)
+                band.Merken(saetze, felder[8]);
+            if (befund.mode)
+                mode.Merken(saetze, felder[10]);
         });
+    datum.Melden(zielPfad, "qso_date nicht 8 Ziffern");
+    zeit.Melden(zielPfad, "time_on und time_off nicht 4 Ziffern");
+    band.Melden(zielPfad, "BAND leer, Band nicht in der Tabelle");
+    mode.Melden(zielPfad, "andere PSK-Mode als PSK31 geschrieben");
+    qCDebug(AdifDiagnose).noquote().nospace()
+        << zielPfad << ": Zeilen " << zeilen.size() << ", Datensaetze " << saetze << ", unklar "
+        << ergebnis.unklareZeilen.size() << ", Bytes " << out.size();
 
     ergebnis.geschrieben = true;
     ergebnis.saetze = saetze;
